The gate tests wait for each answer before they send the next request on a connection. A client may send several requests before it reads anything, and nothing here shows that each one is still judged by its own headers and answered in its turn. Please cover that: admitted and refused requests mixed on one connection, a body that itself reads like a request, two servers with different tokens, a job that has ended, and a server that has been destroyed. Also cover a request that begins before its job ends and is completed afterwards. The existing checks must stay.

The tests around the gate all talk to it in lockstep. The fixture's `send` opens a `Client`, calls `exchange` and returns the one reply. The checks on a connection that stays open also go through `exchange`, which writes a request and reads its answer before the next request is written. The server therefore probably never holds bytes of a second request while it is busy with the first.

That leaves a real gap. The end of the kept-alive test sends request 4 without an Authorization header and expects 403, then sends request 5 with the admitted headers and expects 200. This shows that a refusal keeps the connection open. It does not show what happens when request 5 is already in the server's buffer at the moment request 4 is refused. A server that dropped its buffer after a refusal would still pass these two checks, because the buffer is empty at that point.

The server's own description promises the behaviour I want to pin down: requests sent before the answers are read are answered one at a time, in order. The test client already supports it too, because `http_peer` declares `write`, `read`, `write_cut` and `cuts_of`. So I can add this coverage without touching another file.

I want one helper in the fixture that takes a list of steps, each with a name, a request, a status and a body. It writes all the requests on one connection and only then reads the answers, one per step. I call it `expect_in_order`, since the order is half of what it checks. It repeats the exchange for every cut that `cuts_of` returns, with a new connection each time, because where one write ends and the next begins affects how the server's reader sees the requests. The alternative is a plain `write` of the joined requests in each test, but that covers only the cut where everything arrives together.

The body in a step is optional. For a ping I can state the exact text, and for a 403 I expect an empty body, but the present checks on 410 look at the status alone. I keep it that way and leave the body of a 410 unchecked instead of asserting something that these tests have not established. A small function, `pong`, builds the expected text of an answered ping from its id, so that the steps stay short.

The id is what makes the order visible. Two pings both give status 200, so a swap would go unnoticed if only the status were compared. With ids 1 and 6 at the two ends of the mixed pipeline, the first answer must be `{"id":1,"jsonrpc":"2.0","result":{}}` and the last must carry id 6. If the server skipped or repeated an answer in between, the later steps would no longer line up with their expected statuses and bodies.

The mixed pipeline alternates outcomes on purpose. An admitted ping is followed by a request without Authorization, then by a notification, a method that is not found, a body of `[]`, a wrong token and a last ping. The expected statuses are 200, 403, 202, 200, 400, 403 and 200. The three answers with status 200 all have a body, and the other four have none. After all the cuts, I also check that the market was not read and that the quote sink stayed empty, since the notification in the pipeline names a tool.

A second test deals with where a request ends. I build a complete request with admitted headers and id 9, and use it as the body of a request that has only the Host line. The gate must answer the outer request with 403, and the next answer must belong to the ping with id 1. If the server took up the body as a request of its own, the second answer would carry id 9 and the step would fail. I do the same with an admitted outer request, where the body is not JSON and the answer must be 400. Each of the two is followed by a ping, because the helper reads exactly as many answers as there are steps, and a surplus answer shows only when another read follows it.

The 410 test is the place for time. At present it gets a 200, ends the job, and then sends a whole new request, which gets 410. It does not say which moment counts for a request that straddles the end. The handler is given a request with its whole body, so the gate can only judge once the last byte has arrived. I therefore write all but the last byte on a second connection before `c.end(job)` and write the last byte afterwards. The answer must be 410.

That case must not depend on timing. One of the three ways to end the job is to sleep 400 ms against a deadline of 300 ms. If the machine is slow and the deadline passes while the partial request is being written, the answer is still 410, so the new check adds no race. The existing check for 200 before the end keeps its place ahead of the new lines, so it has as much time as it has now.

Once the job has ended, I also pipeline the job's own token, a request without a token, and the own token again, and expect 410, 403 and 410. This carries the present remark that the gate still refuses a stranger first over to requests that are already waiting. It also shows that neither verdict carries over to the next request.

For the two servers, the present checks send each token on a connection of its own. I keep them and add a pipeline to each server in which the other server's token stands between two uses of its own, giving 200, 403 and 200. An admission remembered for the connection would turn the middle answer into 200, and a remembered refusal would turn the last one into 403. Both directions go through one lambda, so the two servers are held to the same expectation.

The last test drops the server while a connection is open. There I use a plain `write` of two joined requests, because this connection cannot be replaced: the port no longer accepts, so the helper, which connects anew for each cut, does not fit. With the lease still held, the pair must give 200 and then 403. After `running.lease.reset()` the same pair must give 410 and then 403. The Host line comes from `admitted.front()`, because `running` no longer has a server from which to take a port.

All the present assertions stay as they are, and the new ones stand beside them. The comment on the fixture and the comment on the 410 test should also mention the new behaviour, so that a reader knows why some tests write several requests before reading. The remaining cost is run time: every pipeline that goes through the helper is repeated for each cut, and some cuts probably pause between writes. The pipelines are therefore short, with seven requests at most.

@@ -19,7 +19,9 @@
 // that an admitted request needs. Host, Origin and token are judged first (403), then whether the
 // job is still current (410), and an admitted request goes on to the JSON-RPC framing. Later tests
 // start second jobs in the same pool to show that ports, tokens and endpoints are not shared, and
-// end by taking the server and the lease away in turn.
+// end by taking the server and the lease away in turn. Several tests also pipeline their requests,
+// that is, write them all before reading an answer, to show that each request is judged by itself
+// and answered in its turn.
 class Gate : public ::testing::Test {
  protected:
   mcp_test::Io io;
@@ -40,6 +42,41 @@
   mcp_test::Reply send(const std::string& bytes) {
     Client client(running.port());
     return client.exchange(bytes);
+  }
+
+  // The body that answers a ping of this id.
+  static std::string pong(int id) {
+    return R"({"id":)" + std::to_string(id) + R"(,"jsonrpc":"2.0","result":{}})";
+  }
+
+  // One request of a pipeline and what its own answer must be. A body of nullopt is not checked.
+  struct Step {
+    std::string name;
+    std::string request;
+    unsigned status;
+    std::optional<std::string> body;
+  };
+
+  // Writes the requests of all steps on one connection before it reads any answer, then expects
+  // one answer for each step, in the order of the steps. This is repeated on a new connection for
+  // every way of cutting the requests into writes.
+  void expect_in_order(std::uint16_t port, const std::vector<Step>& steps) {
+    std::vector<std::string> requests;
+    for (const auto& step : steps) requests.push_back(step.request);
+    for (const auto& cut : http_peer::cuts_of(requests)) {
+      SCOPED_TRACE(cut.name);
+      Client client(port);
+      ASSERT_TRUE(client.connected());
+      client.write_cut(requests, cut);
+      for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        const auto reply = client.read();
+        EXPECT_EQ(reply.status, step.status);
+        if (step.body) {
+          EXPECT_EQ(reply.body, *step.body);
+        }
+      }
+    }
   }
 };
 
@@ -154,6 +191,46 @@
   EXPECT_EQ(client.exchange(post(running.admitted(), rpc(5, "ping"))).status, 200u);
 }
 
+// Admitted and refused requests alternate, so a verdict that carried over to the next request
+// would show. The ids of the first and the last ping tell their answers apart.
+TEST_F(Gate, PipelinedRequestsAreEachJudgedAndAnsweredInOrder) {
+  const auto host = "Host: " + running.host();
+  const auto admitted = running.admitted();
+  const std::vector<Step> steps = {
+      {"a first ping", post(admitted, rpc(1, "ping")), 200, pong(1)},
+      {"no Authorization", post({host}, rpc(2, "ping")), 403, ""},
+      {"a call without id",
+       post(admitted, R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"get_rfq","arguments":{}}})"),
+       202, ""},
+      {"initialized with an id",
+       post(admitted, R"({"jsonrpc":"2.0","id":"a","method":"notifications/initialized"})"), 200,
+       R"({"error":{"code":-32601,"message":"Method not found"},"id":"a","jsonrpc":"2.0"})"},
+      {"a body of []", post(admitted, "[]"), 400, ""},
+      {"another token", post({host, "Authorization: Bearer " + std::string(64, 'a')}, rpc(5, "ping")), 403, ""},
+      {"a last ping", post(admitted, rpc(6, "ping")), 200, pong(6)},
+  };
+  expect_in_order(running.port(), steps);
+  // The notification ran nothing here either.
+  EXPECT_EQ(priced.market->reads, 0);
+  EXPECT_TRUE(priced.sink->submitted.empty());
+}
+
+// A body belongs to its own request, whatever it looks like and however that request is judged.
+TEST_F(Gate, ABodyThatReadsLikeARequestIsNotAnsweredAsOne) {
+  const auto admitted = running.admitted();
+  // A whole request that the gate would admit. Taken for one, it would be answered with id 9 in
+  // the place of the ping that follows it.
+  const std::string inner = post(admitted, rpc(9, "ping"));
+  const std::vector<Step> steps = {
+      // The first of the admitted headers is the Host, which is not enough alone.
+      {"refused, with a request as its body", post({admitted.front()}, inner), 403, ""},
+      {"a ping after the refusal", post(admitted, rpc(1, "ping")), 200, pong(1)},
+      {"admitted, with a request as its body", post(admitted, inner), 400, ""},
+      {"a ping after the bad body", post(admitted, rpc(2, "ping")), 200, pong(2)},
+  };
+  expect_in_order(running.port(), steps);
+}
+
 // Connections opened all at once, before any of them writes, are each answered.
 TEST_F(Gate, TwoHundredConnectionsOpenedAtOnceAreEachAnswered) {
   // The list holds the HTTP status of each connection. In the check below the first 200 is that
@@ -163,7 +240,8 @@
 }
 
 // Shows that admission is judged on each request and not once per connection: the same client is
-// served, the job ends, and the next request gets 410.
+// served, the job ends, and the next request gets 410. A request that began before the end and is
+// completed after it gets 410 too, and so do requests pipelined after the end.
 TEST_F(Gate, AJobThatStoppedBeingCurrentIsAnswered410) {
   struct Case {
     std::string name;
@@ -188,10 +266,21 @@
     Client client(job.port());
     // Proves that the job was current at first, so the 410 below is due to the step in between.
     EXPECT_EQ(client.exchange(post(job.admitted(), rpc(1, "ping"))).status, 200u);
+    // All but the last byte of this request is written before the job is ended.
+    const std::string late = post(job.admitted(), rpc(4, "ping"));
+    Client begun(job.port());
+    begun.write(late.substr(0, late.size() - 1));
     c.end(job);
     EXPECT_EQ(client.exchange(post(job.admitted(), rpc(2, "ping"))).status, 410u);
     // The gate still refuses a stranger first.
     EXPECT_EQ(client.exchange(post({"Host: " + job.host()}, rpc(3, "ping"))).status, 403u);
+    // The last byte completes the request, and only then is it judged.
+    begun.write(late.substr(late.size() - 1));
+    EXPECT_EQ(begun.read().status, 410u);
+    expect_in_order(job.port(),
+                    {{"the job's token", post(job.admitted(), rpc(5, "ping")), 410, std::nullopt},
+                     {"no Authorization", post({"Host: " + job.host()}, rpc(6, "ping")), 403, ""},
+                     {"the job's token again", post(job.admitted(), rpc(7, "ping")), 410, std::nullopt}});
   }
 }
 
@@ -215,6 +304,18 @@
   EXPECT_EQ(send(with_token(running, second.token())).status, 403u);
   EXPECT_EQ(Client(second.port()).exchange(with_token(second, running.token())).status, 403u);
   EXPECT_EQ(Client(second.port()).exchange(with_token(second, second.token())).status, 200u);
+
+  // The other server's token stands between two uses of the right one on the same connection, so
+  // neither an admission nor a refusal may carry over.
+  const auto alternate = [&](const mcp_test::Running& on, const mcp_test::Running& other) {
+    SCOPED_TRACE(on.host());
+    expect_in_order(on.port(),
+                    {{"its own token", with_token(on, on.token()), 200, pong(1)},
+                     {"the other server's token", with_token(on, other.token()), 403, ""},
+                     {"its own token again", with_token(on, on.token()), 200, pong(1)}});
+  };
+  alternate(running, second);
+  alternate(second, running);
 }
 
 TEST_F(Gate, TheEndpointBelongsToItsOwnActiveJobOnly) {
@@ -300,8 +401,17 @@
   running.server.reset();
   EXPECT_FALSE(Client(port).connected());
   EXPECT_EQ(open.exchange(post(admitted, rpc(2, "ping"))).status, 200u);
+  // Two requests in one write, the second with the Host alone. No new connection can be made now,
+  // so both pairs go over the open one.
+  const std::string pair = post(admitted, rpc(4, "ping")) + post({admitted.front()}, rpc(5, "ping"));
+  open.write(pair);
+  EXPECT_EQ(open.read().status, 200u);
+  EXPECT_EQ(open.read().status, 403u);
   running.lease.reset();  // the job ends: the open connection is still gated
   EXPECT_EQ(open.exchange(post(admitted, rpc(3, "ping"))).status, 410u);
+  open.write(pair);
+  EXPECT_EQ(open.read().status, 410u);
+  EXPECT_EQ(open.read().status, 403u);
 }
 
 }  // namespace
